While handles to a deleted variable provider are still out, a provider of the same name can be registered again. Yet looking up a variable by name still returns the old, deleted provider if its pattern matches first, so the replacement is never reached. The lookup also takes another reference on the old entry, which delays its clean-up further.

A live provider with a matching pattern should always be preferred to a deleted one, including a live provider of another name. Among live providers, registration order still decides. If only deleted providers match, the first of them should still be returned, as today.

`HRLN_VARIF_LookupProviderByVarName` walks `HRLN_VARIF_g_hPatternList` from the front and returns at the first pattern that `HRLN_VARIF_MatchWildcard` accepts. It never reads `bDeleted`, and its comment says openly that deleted providers still answer until they are cleaned up. That is harmless while the deleted provider is the only one matching the name. It goes wrong as soon as a live provider matches the same name further back in the list.

Registration makes that situation easy to reach. `HRLN_VARIF_AddVarProvider` calls `FindProvider` with the flag that skips deleted entries, precisely so that a name can be registered again while handles to its old entry are out. New pattern nodes follow the old ones, because the list is kept in registration order. The replacement therefore sits behind the entry it is meant to replace, and the lookup by variable name stops before reaching it. The lookup by provider name skips deleted entries, so the two lookups can disagree about who is in charge.

Suppose the old provider registered `Motor.*`, was deleted with one handle still held, and a new provider then registered `Motor.*` as well. Looking up `Motor.Speed` today matches the old node, raises the old entry's `unRefCount` from 1 to 2 and hands that entry back with `VARIF_OK`. Its access callback has been cleared by the deletion, so the handle is of little use for reading or writing. The additional reference also means that one more release is needed before the old entry can go, and steady lookups could keep it alive for a long time. With the new loop the old entry is only remembered, the walk goes on to the second node, and the new entry is returned with its count raised from 0 to 1. The old entry's count stays at 1.

The simplest remedy would be to skip deleted entries altogether, as the lookup by provider name does. I decide against it because it changes more than the problem requires. A variable whose only provider is deleted would turn from a found handle into `VARIF_NOT_FOUND`, and the interface has separate result codes for a deleted provider and for no provider at all. Transports look up their variables through this function, so they probably depend on that distinction. Preferring live entries and falling back on a deleted one removes the hiding and leaves that answer alone.

The loop keeps one candidate, `pFound`. A live match is stored and ends the walk immediately, so the first registered live provider still wins, exactly as before when nothing is deleted. A deleted match is stored and the walk continues. Once a deleted candidate is held, further deleted entries are skipped before the wildcard match, which keeps the first deleted one as the fallback and saves matches that could not alter the result. If only the deleted `Motor.*` provider exists, `Motor.Speed` still yields that entry with `VARIF_OK` and its count raised from 1 to 2.

The reference must now be taken after the walk and on the final answer alone. Counting a deleted candidate when it is first seen would leak a reference whenever a live provider replaces it. With a single increment at the end, each successful lookup still needs exactly one release, and an unmatched name still gives `VARIF_NOT_FOUND` with the output left at the "none" handle.

Two consequences deserve attention. A live provider with a broader pattern such as `*` now answers for a name whose more specific provider is deleted but not yet released; I consider that right, since it would answer after the clean-up anyway. A provider whose deletion was refused as busy also carries the `bDeleted` mark, so it too gives way to a live match. The comments about lookup order and deleted providers need to say this as well.

A test should hold a handle to a provider, delete it, register a replacement with the same pattern and check that the variable lookup returns the new handle. It should then release the first handle once and check that the old name is gone from the provider listing, which shows that no hidden reference was taken. Further cases are a deleted provider as the only match, two deleted matches where the first is returned, and two live matches in registration order.

@@ -1,6 +1,7 @@
 // The provider registry: registration with name patterns, deletion that waits
 // for outstanding handles, lookups by variable name (first registered pattern
-// wins) and by provider name, and the provider listings.
+// wins, live providers before deleted ones) and by provider name, and the
+// provider listings.
 #include "harlune/Core/Services/VarIF/VarIFInternal.h"
 
 namespace {
@@ -116,7 +117,7 @@
         HRLN_FAIL(HRLN_LVL_PARAM, VARIF_NULL_PARAM, " Null Parameter: a_pProviderInfo->astrPatterns\n");
     }
     // Deleted providers are skipped, so a name can be registered again while handles to its old
-    // entry are still out.
+    // entry are still out. The lookup by variable name prefers live entries for the same reason.
     if (FindProvider(&a_pProviderInfo->mstrProviderName, true) != nullptr) {
         HRLN_FAIL(HRLN_LVL_INFO, VARIF_BAD_STATE, "Provider already exists.\n");
     }
@@ -215,18 +216,32 @@
     HRLN_LIST_CURSOR cursor = nullptr;
     uintptr_t unKey = 0;
     void* pvElement = nullptr;
+    // The first live provider with a matching pattern is the answer. A deleted one that is not yet
+    // cleaned up answers only when no live provider matches, so that it cannot hide a provider
+    // registered in its place.
+    HRLN_VARIF_ENTRY* pFound = nullptr;
     for (HRESULT32 hr = List()->GetFirstElementStateless(HRLN_VARIF_g_hPatternList, &unKey, &pvElement, &cursor);
          HRLN_IS_SUCCESS(hr); hr = List()->GetNextElementStateless(HRLN_VARIF_g_hPatternList, &unKey, &pvElement, &cursor)) {
-        // Deleted providers still answer here until they are cleaned up.
+        HRLN_VARIF_ENTRY* pEntry = static_cast<HRLN_VARIF_ENTRY*>(pvElement);
+        // With a deleted match in hand, only a live provider can still change the answer.
+        if (pFound != nullptr && pEntry->bDeleted) {
+            continue;
+        }
         if (HRLN_VARIF_MatchWildcard(a_mstrVarName, reinterpret_cast<const MSTR*>(unKey), 1)) {
-            HRLN_VARIF_ENTRY* pEntry = static_cast<HRLN_VARIF_ENTRY*>(pvElement);
-            // Each lookup counts by itself, so two lookups of the same provider need two releases.
-            ++pEntry->unRefCount;
-            *a_hProviderHandle = pEntry;
-            return VARIF_OK;
-        }
-    }
-    return VARIF_NOT_FOUND;
+            pFound = pEntry;
+            if (!pEntry->bDeleted) {
+                break;
+            }
+        }
+    }
+    if (pFound == nullptr) {
+        return VARIF_NOT_FOUND;
+    }
+    // Counted only now, because a deleted match may have been replaced by a live one. Each lookup
+    // counts by itself, so two lookups of the same provider need two releases.
+    ++pFound->unRefCount;
+    *a_hProviderHandle = pFound;
+    return VARIF_OK;
 }
 
 HRESULT32 HRLN_VARIF_LookupProviderByProviderName(HRLN_STRARG a_mstrProviderName, HRLN_VARIF_HANDLE* a_hProviderHandle)
@@ -244,7 +259,8 @@
     if (HRLN_VARIF_g_hProviderList == nullptr) {
         HRLN_FAIL(HRLN_LVL_INFO, VARIF_BAD_STATE, "HRLN_VARIF_g_hProviderList was HRLN_NULL No Provider List");
     }
-    // Deleted providers are passed over here, unlike in the lookup by variable name.
+    // Deleted providers are never the answer here, while the lookup by variable name falls back on
+    // them when no live provider matches.
     HRLN_VARIF_ENTRY* pEntry = FindProvider(a_mstrProviderName, true);
     if (pEntry == nullptr) {
         return VARIF_NOT_FOUND;
